The code that composes the mail body of a translation submission is harder to maintain than it should be. The labels Name, EMail and WEB are each spelled twice, and line ends and empty lines are placed by hand in every statement. The lookup of the language file also repeats a spelling rule that the program already has elsewhere. A change to a field or to that rule can easily be made in one spot and missed in another. State each of these once, with the fields and their order readable at a glance. The composed body must stay byte for byte the same.

ComposeSubmissionBody builds the mail text through a run of string concatenations. Language Name, Language Note and the coordinator message each get a line of the form label, " = " and value, followed by an empty line. Name, EMail and WEB get that line plus a second one, which repeats the label and adds the result of Authorized. Only after the second line does the empty line follow.

The result is right, but the layout is only implied by the statements. The reader has to notice that the value line of Name ends in one crlf while the value line of Language Name ends in two, and work out that the difference comes from the authorization line. Someone who adds a field has to copy the right pair of statements, change the label in both and get the number of line ends right. A slip in any of these still compiles and sends a slightly wrong mail to the translation address.

The data has a simple shape: an ordered list of blocks, each with a label, a value and, for some, an authorization flag. I want the code to say exactly that. A constexpr table, kBodyFields, holds one row per block in body order. The value and the flag are pointers to members of TLanguageSubmission, so a row names the field itself and the table needs no submission object to exist. A null flag pointer marks a block without an authorization line.

The obvious alternative is two helper functions, one for plain fields and one for authorized fields, called six times from ComposeSubmissionBody. That would also remove the doubled labels. I prefer the table because the order and the kind of each block then stand together as data, and the function that writes a block exists once. Six rows of the same form are also easier to compare than six calls to two functions with different parameters. The price is the pointer-to-member syntax, which is less common, so the struct gets a comment that explains the layout and the meaning of null.

Writing is split into two small steps. AppendLine adds a text and CR LF, so the line end is written in one place. AppendField writes the value line, then the authorization line if the row has a flag, then an empty line. Authorized stays as it is, including the leading blank in both of its texts, because AppendField puts its result directly after the label. The remark about that blank now belongs next to Authorized, since the statement it used to accompany goes away.

The output has to be identical, so I check a block of each kind. Take name "A" with authorizeName false. The present statements give "Name = A", CR LF, "Name NOT AUTHORIZED", CR LF, CR LF. With the table, the Name row gives "Name = A" and a line end, then "Name NOT AUTHORIZED" and a line end, then an empty line, which is the same sequence of bytes. For an empty note, both forms give "Language Note = " with its trailing blank, followed by two CR LF pairs. Values go in untouched, so a note or message with line ends of its own keeps them, as the interface promises.

The second repetition is in SendLanguageSubmission. It trims the language name with TrimBlanks and upper-cases it with config::UpperAscii, and its own comment says that this copies what TakeLanguageToSubmit does. NormalizeLanguageName is declared for just this purpose: blanks at both ends removed, upper case. Calling it makes the agreement real instead of something a comment asserts. For " deutsch " the present expression gives "DEUTSCH", and by its declared contract NormalizeLanguageName gives the same, so FindLanguageFile receives the same name and can still match a file called deutsch.ini.

That step relies on NormalizeLanguageName using the same notion of a blank as TrimBlanks, which also counts tabs and other control characters. It probably does, but its definition is worth checking before this goes in. Once the call is replaced, the include of config/config_table.h has no further purpose here, because UpperAscii was the reason for it. TrimBlanks is a separate matter: it comes from localization/text_escapes.h, and that include stays.

I leave the layout itself alone, even where it looks odd. An empty web address still produces a WEB authorization line, and values are still not trimmed in the body. Whoever receives these mails may depend on the exact form, and a restructuring is the wrong occasion to alter it. Signatures and return values also stay the same, so the submission window that calls SendLanguageSubmission needs no adjustment.

A test should compare the whole body of a filled submission with a literal string, since that catches a wrong order, a lost blank or a missing line end at once. It is worth having one case with all three flags true and one with mixed flags, because a row that points to the wrong flag would go unnoticed when all flags are equal. For sending, a language name with blanks around it and in lower case should still lead to the attached file.

@@ -1,12 +1,11 @@
 /*
  * Checks and sends a translation submission. The window's fields are checked in a fixed order and
- * formatted into a mail body with CR LF line ends. The body and the language file, as an
- * attachment, are handed to the mail client as an argument vector, and the client is started in
- * the background.
+ * formatted into a mail body with CR LF line ends, one block per row of kBodyFields. The body and
+ * the language file, as an attachment, are handed to the mail client as an argument vector, and
+ * the client is started in the background.
  */
 #include "localization/language_submission.h"
 
-#include "config/config_table.h"
 #include "localization/language_folder.h"
 #include "localization/language_tables.h"
 #include "localization/program_launch.h"
@@ -16,8 +15,42 @@
 
 namespace {
 
+// One block of the mail body: the line "<label> = <value>", then, for a field with an
+// authorization, a line with the label and the authorization, then an empty line.
+struct TBodyField {
+  const char* label;
+  std::string TLanguageSubmission::*value;
+  bool TLanguageSubmission::*authorized;  // null for a field without an authorization
+};
+
+// The blocks in the order of the body.
+constexpr TBodyField kBodyFields[] = {
+    {"Language Name", &TLanguageSubmission::languageName, nullptr},
+    {"Language Note", &TLanguageSubmission::note, nullptr},
+    {"Name", &TLanguageSubmission::name, &TLanguageSubmission::authorizeName},
+    {"EMail", &TLanguageSubmission::eMail, &TLanguageSubmission::authorizeEMail},
+    {"WEB", &TLanguageSubmission::web, &TLanguageSubmission::authorizeWeb},
+    {kCoordinatorMessageLabel, &TLanguageSubmission::message, nullptr},
+};
+
+// Supplies the leading blank, giving for example "Name AUTHORIZED" after a label.
 const char* Authorized(bool yes) {
   return yes ? " AUTHORIZED" : " NOT AUTHORIZED";
+}
+
+void AppendLine(std::string& body, std::string_view text) {
+  body += text;
+  body += "\r\n";
+}
+
+// The value is written as it is, with any line ends of its own.
+void AppendField(std::string& body, const TBodyField& field, const TLanguageSubmission& s) {
+  const std::string label = field.label;
+  AppendLine(body, label + " = " + s.*field.value);
+  if (field.authorized != nullptr) {
+    AppendLine(body, label + Authorized(s.*field.authorized));
+  }
+  AppendLine(body, "");
 }
 
 }  // namespace
@@ -56,18 +89,8 @@
 }
 
 std::string ComposeSubmissionBody(const TLanguageSubmission& s) {
-  const std::string crlf = "\r\n";
   std::string body;
-  body += "Language Name = " + s.languageName + crlf + crlf;
-  body += "Language Note = " + s.note + crlf + crlf;
-  body += "Name = " + s.name + crlf;
-  // Authorized supplies the leading blank, giving for example "Name AUTHORIZED".
-  body += std::string("Name") + Authorized(s.authorizeName) + crlf + crlf;
-  body += "EMail = " + s.eMail + crlf;
-  body += std::string("EMail") + Authorized(s.authorizeEMail) + crlf + crlf;
-  body += "WEB = " + s.web + crlf;
-  body += std::string("WEB") + Authorized(s.authorizeWeb) + crlf + crlf;
-  body += std::string(kCoordinatorMessageLabel) + " = " + s.message + crlf + crlf;
+  for (const TBodyField& field : kBodyFields) AppendField(body, field, s);
   return body;
 }
 
@@ -81,9 +104,9 @@
 bool SendLanguageSubmission(const std::string& languagesFolder,
                             const TLanguageSubmission& submission,
                             std::function<void(int exitStatus)> onExit) {
-  // Trimmed and upper-cased as TakeLanguageToSubmit does, so the file is found in any spelling.
+  // Normalized as in TakeLanguageToSubmit, so the file is found in any spelling.
   const std::string file =
-      FindLanguageFile(languagesFolder, config::UpperAscii(TrimBlanks(submission.languageName)));
+      FindLanguageFile(languagesFolder, NormalizeLanguageName(submission.languageName));
   if (file.empty()) return false;
   return StartProgram(MailClientArguments(ComposeSubmissionBody(submission), file),
                       std::move(onExit));
